Scenario authors cannot say that any one of several items will do. An `isininventory` item names exactly one inventory item, and so does a `dropinventory` item, so a door that opens with either of two keys needs a separate branch for each key. Let an item of these two commands list alternatives separated by "|", with one optional count for the whole list, as in "key|master_key#1". The condition should accept whichever alternative is held in that count, and the drop should take a held one, trying them in the written order. Items with a single name must behave as they do now.

The condition and the drop each treat the text before the count as one inventory name. `cIsInInventoryCmd::Test` hands `itemNames[i]` straight to `HasInventoryItem` and returns false as soon as one item fails, so several items in one condition always mean "all of them". `cDropInventoryCmd::Start` hands `itemName` to `DropItem` in the same way. Neither command has a form that means "one of these".

A scenario can work around this by nesting conditions: it tests the first key, and tests the second key on the false branch. The actions that follow then have to be written once per key, because each branch needs its own `dropinventory`. That duplication grows with every alternative, and the copies can easily drift apart. A list inside one item removes the need for it.

I choose "|" as the separator because "#" already introduces the count. Today "key|master_key" is looked up as a single literal name. The name is also what `PreloadItem` receives, so it probably ends up in a resource or file name, where "|" is an unlikely character. I therefore expect no existing scenario to depend on it, though a search of the scenario data for "|" is still worth doing before this goes in.

One count serves the whole list, which fits how the texts are already cut. For "coin|token#3" the condition cuts at the last "#", so it stores "coin|token" with count 3. The drop command keeps one `itemName` and one `count`, and gets the same pair from this text. The alternatives can stay joined in the fields that exist, and only the places that use the name have to split it. A separate count per alternative would need more storage in the drop command, and it would clash with the two different "#" rules described by the comment in `cIsInInventoryCmd::LoadItem`.

The splitting goes into one helper, `SplitAlternatives`, so that the condition, the drop and the preloading agree on what a list means. It leaves out empty names, so "key|" means just "key". If no name remains, it returns the text unchanged as the only entry. An empty item therefore still reaches `HasInventoryItem` or `DropItem` as an empty name, as it does now, and callers can rely on the list never being empty.

Take a player who holds one "master_key" and no "key", and the item "key|master_key#1". At present the condition calls `HasInventoryItem` with "key|master_key" and 1. No item should carry that name, so the outcome is false, and the drop passes the same joined text to `DropItem`. With the new code the condition asks for "key", then for "master_key", and becomes true on the second. The drop makes the same search and calls `DropItem` with "master_key" and 1.

The drop has to choose carefully when quantities differ. With "coin|token#3", two coins and four tokens, the first name held at all is "coin", but the condition is true because of the tokens. Dropping coins there would take the wrong item, so `ChooseItemToDrop` first looks for a name held at least `count` times, which gives "token". As long as the inventory does not change between the two commands, a drop with the same list and count takes the item that satisfied the condition.

A drop can also run without a condition before it, so the choice needs a fallback. If no alternative reaches the count, I take the first one held at all, using count 0, which `HasInventoryItem` callers already use for "held at all". With two coins, no tokens and "coin|token#3", `DropItem` gets "coin" and 3. If nothing is held, it gets the first name. How `DropItem` treats a shortage or a missing item stays its own decision, exactly as it is for a single name. The missing-count defaults differ, 0 in the condition and 1 in the drop, but for an item held once or more both lead to the same choice.

For a single name, `ChooseItemToDrop` returns that name without consulting the inventory, so the call to `DropItem` is the same as today. In the condition, a one-name list leads to the same single `HasInventoryItem` call with the same arguments. Several items in one condition are still all required, so "lamp" together with "key|master_key" means the lamp and either key.

Preloading has to follow, because `cInventoryItemCmd::LoadItem` would otherwise ask for a picture called "key|master_key". It now preloads each alternative. That loader is shared with `addinventory`, which is not meant to take lists: adding one of several items has no obvious meaning, and I leave its handling of the name alone. The comment in the loader says so, which makes the limit clear to anyone who reads the shared code.

Tests should cover a condition where only the second alternative is held, one where neither is held, and one where a list stands beside an ordinary item that is missing. For the drop they should pin down the written order when both alternatives are held, the "coin|token#3" case with two coins and four tokens, and the fallback when no alternative reaches the count. A trailing separator such as "key|" and a plain single name with and without a count complete the set, since those show that existing scenarios keep their meaning.

@@ -3,6 +3,9 @@
  * scenario. LoadItem fills a command while the scenario is read, Start does the work, and Update
  * tells the walk whether to go on. Only the dialog command can wait: its Start disables the owner
  * window and its Update enables it again once no dialog runs, so both have to run.
+ *
+ * An item of isininventory and dropinventory may list alternatives, as in "key|master_key#1". They
+ * are tried in the written order, and the count, when there is one, holds for each of them.
  */
 #include "game/scenario/commands/inventory_dialog_commands.h"
 
@@ -14,6 +17,64 @@
 #include "game/scenario/location_form.h"
 #include "game/scenario/location_shared.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the alternatives of one item.
+constexpr char kAlternativeMark = '|';
+
+// "key|master_key" gives "key" and "master_key"; empty names are left out. A text without any name is
+// returned whole, so the list always has an entry.
+std::vector<std::string> SplitAlternatives(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kAlternativeMark, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// The first of the names that is held at least count times (count 0: held at all), null when none is.
+const std::string* FindHeld(const std::vector<std::string>& names, int count)
+{
+    for (const std::string& name : names) {
+        if (HasInventoryItem(name, count)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The name to drop: one held in the full count, else one held at all, else the first. The names must not
+// be empty; a single name is taken without a look at the inventory.
+const std::string& ChooseItemToDrop(const std::vector<std::string>& names, int count)
+{
+    if (names.size() > 1) {
+        if (const std::string* enough = FindHeld(names, count)) {
+            return *enough;
+        }
+        if (const std::string* some = FindHeld(names, 0)) {
+            return *some;
+        }
+    }
+    return names.front();
+}
+} // namespace
+
 void cInventoryItemCmd::LoadItem(const cXmlNode& item)
 {
     const std::string name = ItemName(item);
@@ -24,7 +85,10 @@
     count = mark == std::string::npos ? 1 : StringToInt(name.substr(mark + 1));
     // The item's picture stays loaded while the location lives, so it is ready when the item flies in.
     if (cLocationForm* main = CommandMainLocation(*this); main != nullptr && main->shared != nullptr) {
-        main->shared->PreloadItem(itemName);
+        // Only dropinventory takes alternatives; addinventory is meant to name a single item.
+        for (const std::string& alternative : SplitAlternatives(itemName)) {
+            main->shared->PreloadItem(alternative);
+        }
     }
 }
 
@@ -48,7 +112,9 @@
 void cDropInventoryCmd::Start()
 {
     if (cGamePanel* panel = cGamePanel::Get()) {
-        panel->inventory.DropItem(itemName, count);
+        // The same order and count as in the condition, so the drop takes the item that made it true.
+        const std::vector<std::string> names = SplitAlternatives(itemName);
+        panel->inventory.DropItem(ChooseItemToDrop(names, count), count);
     }
 }
 
@@ -56,6 +122,8 @@
 {
     const std::string name = ItemName(item);
     // Cut at the last "#", unlike the add and drop commands: "a#b#2" tests "a#b" with count 2.
+    // Alternatives stay joined here and share the count: "a|b#2" is kept as "a|b" with count 2, and
+    // Test splits the names.
     const std::size_t mark = name.rfind('#');
     itemNames.push_back(name.substr(0, mark));
     counts.push_back(mark == std::string::npos ? 0 : StringToInt(name.substr(mark + 1)));
@@ -64,7 +132,9 @@
 bool cIsInInventoryCmd::Test()
 {
     for (std::size_t i = 0; i < itemNames.size(); ++i) {
-        if (!HasInventoryItem(itemNames[i], counts[i])) {
+        // Every item is needed, but any one of its alternatives will do.
+        const std::vector<std::string> names = SplitAlternatives(itemNames[i]);
+        if (FindHeld(names, counts[i]) == nullptr) {
             return false;
         }
     }
